While one later start is slow to finish sending its command line, the running program takes no other, and stopping the listener has to wait for that sender as well. A few senders should be served side by side, so that one pausing sender holds up neither the others nor shutdown. Command lines should then arrive in the order in which their senders finish. One that is still arriving when the listener stops should be dropped instead of delivered incomplete. The size limit and the one second of allowed silence should stay as they are.

The serving thread does two jobs in sequence. In `serve` it polls the listening socket and the wake pipe, and once a connection is there it accepts it and calls `readAll`. That function has its own `poll`, which watches only the accepted descriptor. Until `readAll` returns, the thread looks at neither the listening socket nor the wake pipe, so one sender decides how soon anything else happens.

`readAll` returns when the peer closes, on a read error, after `SEND_WAIT_MILLISECONDS` (1000) without data, or once the text reaches `MAX_COMMAND_LINE`. The 1000 ms start again after every chunk, so the limit is on silence and not on the whole transfer. The comment above the constants describes it as how long a sender may take to send, which is not what the loop does. I correct that wording, because the new code relies on the real meaning.

Here is an example under the present lines. Sender A connects, writes `--fr` at time 0 and then stalls without closing. Sender B connects at 100 ms, writes `--front` and closes. The thread sits in the inner `poll` until about 1000 ms, posts `--fr`, and only then accepts B. So `--front` is posted roughly 900 ms after it was complete, although the thread had nothing else to do in that time.

Shutdown has the same cause. If the destructor runs at 200 ms in that example, it writes its byte to `m_wake[1]`, but nobody polls `m_wake[0]` at that moment. `m_thread.join()` therefore waits about 800 ms for A's silence to run out. A sender that keeps writing small chunks extends that wait further. The program quits visibly late for a reason that has nothing to do with its own work.

The smallest remedy would be to pass the wake descriptor to `readAll` and poll it there too. That fixes shutdown but leaves B waiting for A. One thread per peer would fix both, but each thread would need its own stop signal and its own join. The thread already has a `poll` loop, and putting the accepted descriptors into that loop solves both problems with a single thread.

So I keep a small record per connection, `Peer`, with its descriptor, the text so far and the time at which its silence counts as the end. `serve` builds the `pollfd` array on each pass: the listening socket first, the wake pipe second, then one entry per peer. Because all of this is local to `serve` and the anonymous namespace, the class needs no new member and its header stays as it is.

`readAll` becomes `readSome`, which does one `read` and reports whether the peer is finished. The conditions carry over: zero or a negative result ends it, and so does reaching `MAX_COMMAND_LINE`. The buffer stays at 4096 bytes, so the last `read` can still overshoot the limit by up to 4095 bytes. A single `read` after `poll` has reported the descriptor does not block, so the sockets can stay in blocking mode.

The silence limit now has to come from the shared `poll`. `waitFor` finds the nearest deadline among the peers and returns the milliseconds left, or -1 when there are none, so an idle listener still sleeps indefinitely. `duration_cast` truncates, and a wait of 0.4 ms would become 0 and spin until the deadline. Adding one millisecond avoids that. A deadline that has already passed by a millisecond or more gives 0, never a negative number that `poll` would read as no timeout.

Under the new lines the example runs differently. A is accepted at 0 with a deadline that moves to about 1000 ms once `--fr` is read. At 100 ms the listening socket becomes readable, B is accepted, and the next passes read `--front` and then the close. `--front` is posted just after 100 ms. A still gets its full second, and `--fr` is posted at about 1000 ms as before. If the destructor runs at 200 ms instead, the wake pipe ends the same `poll` and the join returns almost immediately.

This changes the order of delivery, which a caller can notice. Today command lines are posted in the order of acceptance, and afterwards they are posted in the order in which senders finish. Two starts close together can therefore swap, for instance when the first sends 10 KB and the second a few bytes. I think that is right, since separate starts are independent requests and keeping the old order would bring the waiting back.

The second visible change is at stop time. At present a peer already being read is read to its end, and its text is posted even though the destructor is waiting. With the new loop, peers still open when the wake byte arrives are closed and their text is discarded. Posting a partial command line would be worse than dropping it, because the receiver could not tell `--fr` from a real argument. A connection still waiting to be accepted is already ignored when the wake pipe is readable, so this fits the existing rule.

The number of open peers needs a bound, because each one costs a descriptor. I set `MAX_PEERS` to 8, which is generous for people starting a program twice. When the list is full, the listening socket stays in the array with an `events` value of 0, so new connections wait in the queue. `poll` reports `POLLERR` and `POLLHUP` whatever was requested, so the destructor's fallback of shutting down `m_socket` still ends the thread.

A few details need care in the loop. A `poll` interrupted with `EINTR` leaves `revents` at the zeros I put there, so that pass only checks deadlines. A finished peer is closed at once and marked with a descriptor of -1, and the marked ones are erased after the loop, so the indices still match the array while I go through it. Accepting comes last for the same reason. An empty transfer is still posted as an empty string, and the receiver is still captured by copy.

`InstanceHandOver::send` needs no change: the application passes its name and a timeout to it, and the tests expect true with a listener and false for an unused name. A new test should open a raw connection that stays silent, call `send` with a second command line, and check that it arrives well before a second has passed. Another should destroy the listener while the silent connection is open and check that this returns promptly and that nothing from that connection reaches the receiver. Both probably need the message loop to run, as the delivery goes through `callAsync`.

@@ -1,16 +1,20 @@
 /*
  * Lets a second start of the program hand its command line to the running one over a Unix stream
  * socket in the abstract namespace. The running instance binds the name, and a serving thread
- * accepts one peer at a time. For each peer it reads everything sent until close and posts the
- * text to the receiver on the JUCE message thread. A wake pipe written by the destructor ends that
- * thread. A later start calls send, which retries connecting until a deadline.
+ * reads from several peers side by side. It collects what each peer sends until close and posts the
+ * text to the receiver on the JUCE message thread, in the order in which the peers finish. A wake
+ * pipe written by the destructor ends that thread, even while peers are still sending. A later
+ * start calls send, which retries connecting until a deadline.
  */
 #include "control-panel/app/InstanceHandOver.h"
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -20,7 +24,12 @@
 
 namespace {
 
-// The longest command line taken, and how long a sender may take to send it.
+using Clock = std::chrono::steady_clock;
+
+// How many senders are read from at once; further ones wait in the listening socket's queue.
+constexpr size_t MAX_PEERS = 8;
+// The longest command line taken, and how long a sender may stay silent before what it has sent
+// counts as complete.
 constexpr size_t MAX_COMMAND_LINE = 64 * 1024;
 constexpr int SEND_WAIT_MILLISECONDS = 1000;
 constexpr int RETRY_MILLISECONDS = 50;
@@ -39,21 +48,42 @@
     return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length);
 }
 
-// Everything the peer sends until it closes, within the limits above.
-std::string readAll(int fd)
-{
+// An accepted sender and what it has sent so far.
+struct Peer {
+    int fd;
     std::string text;
+    Clock::time_point deadline; // when its silence counts as the end
+};
+
+Clock::time_point silenceDeadline()
+{
+    return Clock::now() + std::chrono::milliseconds(SEND_WAIT_MILLISECONDS);
+}
+
+// Takes one chunk from a peer that poll reported. True once the peer is finished: on close, a read
+// error, or once 64 KiB is reached; the last read can overshoot by up to 4095 bytes.
+bool readSome(Peer& peer)
+{
     char buffer[4096];
-    pollfd p{fd, POLLIN, 0};
-    // Ends on close, a read error, a second with no data, or once 64 KiB is reached; the last read
-    // can overshoot by up to 4095 bytes.
-    while (text.size() < MAX_COMMAND_LINE && poll(&p, 1, SEND_WAIT_MILLISECONDS) > 0) {
-        const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        text.append(buffer, static_cast<size_t>(n));
-    }
-    return text;
+    const ssize_t n = read(peer.fd, buffer, sizeof buffer);
+    if (n <= 0)
+        return true;
+    peer.text.append(buffer, static_cast<size_t>(n));
+    peer.deadline = silenceDeadline();
+    return peer.text.size() >= MAX_COMMAND_LINE;
+}
+
+// The poll timeout up to the nearest deadline of the peers; -1, no timeout, when there are none.
+int waitFor(const std::vector<Peer>& peers)
+{
+    if (peers.empty())
+        return -1;
+    Clock::time_point nearest = peers.front().deadline;
+    for (const Peer& peer : peers)
+        nearest = std::min(nearest, peer.deadline);
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(nearest - Clock::now()).count();
+    // The cast truncates; one more millisecond keeps poll from waking just short of the deadline.
+    return left < 0 ? 0 : static_cast<int>(left + 1);
 }
 
 } // namespace
@@ -85,6 +115,7 @@
             // The thread also ends when the socket is shut down.
             shutdown(m_socket, SHUT_RDWR);
         }
+        // Does not wait for peers that are still sending: serve drops them when it is woken.
         m_thread.join();
     }
     // Closed only after the join, so the thread never polls a closed descriptor.
@@ -95,25 +126,49 @@
 
 void InstanceHandOver::serve()
 {
+    std::vector<Peer> peers;
+    std::vector<pollfd> fds;
     for (;;) {
         // Rebuilt each pass with revents zero, so a poll interrupted with EINTR finds no event and
-        // loops.
-        pollfd fds[2] = {{m_socket, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0 && errno != EINTR)
-            return;
+        // loops. The entry of peers[i] is fds[i + 2]. With the peers full, the listening socket is
+        // watched for errors only.
+        const short accepting = static_cast<short>(peers.size() < MAX_PEERS ? POLLIN : 0);
+        fds.clear();
+        fds.push_back({m_socket, accepting, 0});
+        fds.push_back({m_wake[0], POLLIN, 0});
+        for (const Peer& peer : peers)
+            fds.push_back({peer.fd, POLLIN, 0});
+        if (poll(fds.data(), fds.size(), waitFor(peers)) < 0 && errno != EINTR)
+            break;
         if ((fds[1].revents & POLLIN) != 0 || (fds[0].revents & (POLLERR | POLLHUP)) != 0)
-            return;
+            break;
+
+        const Clock::time_point now = Clock::now();
+        for (size_t i = 0; i < peers.size(); ++i) {
+            Peer& peer = peers[i];
+            const bool finished = fds[i + 2].revents != 0 ? readSome(peer) : now >= peer.deadline;
+            if (!finished)
+                continue;
+            close(peer.fd);
+            peer.fd = -1;
+            const juce::String commandLine = juce::String::fromUTF8(peer.text.c_str());
+            // The receiver is captured by copy so the posted call does not reach through `this`,
+            // which may be destroyed before it runs.
+            juce::MessageManager::callAsync([receiver = m_receiver, commandLine] { receiver(commandLine); });
+        }
+        peers.erase(std::remove_if(peers.begin(), peers.end(), [](const Peer& peer) { return peer.fd < 0; }),
+                    peers.end());
+
+        // Accepted last, so that the entries above still match the peers.
         if ((fds[0].revents & POLLIN) == 0)
             continue;
-        const int peer = accept4(m_socket, nullptr, nullptr, SOCK_CLOEXEC);
-        if (peer < 0)
-            continue;
-        const juce::String commandLine = juce::String::fromUTF8(readAll(peer).c_str());
-        close(peer);
-        // The receiver is captured by copy so the posted call does not reach through `this`, which
-        // may be destroyed before it runs.
-        juce::MessageManager::callAsync([receiver = m_receiver, commandLine] { receiver(commandLine); });
-    }
+        const int fd = accept4(m_socket, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0)
+            peers.push_back({fd, std::string(), silenceDeadline()});
+    }
+    // Whatever is still arriving is incomplete and is not posted.
+    for (const Peer& peer : peers)
+        close(peer.fd);
 }
 
 bool InstanceHandOver::send(const std::string& name, const std::string& commandLine, std::chrono::milliseconds timeout)
